The shell tests repeat the same scripted run of the whole program in several places, and the copies differ in what they check. Only the banner test looks at the exit code, while the unlisted-key and overlay tests discard it. The About box test reads the first captured screen without knowing that there is one, and the box position is spelled out separately in two tests. Please give the tests one shared way to run the program, with the exit code and the number of key reads checked on every such run, and state the About box corners once. No existing check may be lost.

Three places in this test code run the whole program in the same way: the banner test, the unlisted-codes test and Expect_Overlay_Round_Trip. Each calls Start_Headless with a script, calls shell::Run_Program, takes Key_Frames and asserts how many frames there are. The copies have drifted apart. The banner test compares the exit code with 0, while the other two call shell::Run_Program as a bare statement, so a wrong exit code after an overlay or after unlisted keys would go unnoticed.

The three frame counts are written in three forms: 1u, the saved count, and 7u. They all express one rule, because every key of the script must be read exactly once, with the last Esc ending the program. The size of the script is therefore the expected number of frames in every case. Since the rule is the same, it can sit beside the run itself and need not be restated by each test.

I put the sequence into a function, Run_Menu, which takes the keys and fills a vector of grids. It checks the exit code with EXPECT_EQ, because a wrong code does not make the captured screens useless. It checks the frame count with ASSERT_EQ, because the callers index into the frames straight afterwards and a short vector would make those accesses invalid.

The fatal check decides the signature. ASSERT_EQ returns from the function it stands in, so that function has to return void, and the frames must come back through a reference parameter. Returning the vector would read a little better, but then each caller would have to keep its own size assertion, and that is the repetition I want to get rid of. A fatal failure in a called function also does not stop the caller by itself, so each call goes inside ASSERT_NO_FATAL_FAILURE. Expect_Overlay_Round_Trip already returns void, so the macro is allowed there too.

For the banner test the script is the single Esc. Today the test expects exit code 0 and 1 frame; with Run_Menu the script size is 1, so it expects the same two things. For an overlay opened with Key_F5, the script holds seven keys. Today the exit code is dropped and 7 frames are required; afterwards 7 frames are still required, and the exit code must be 0 as well. Run_Program is documented to return 0, so this stricter check should hold for the program as it is.

The unlisted-codes test has some needless machinery of its own. It loops over an initializer list to push sixteen codes into a vector, pushes Key_Esc, and saves the size in a separate constant before the run. One const vector that lists the sixteen codes followed by Key_Esc says the same. Its size is 17, which is what the existing comment explains, so the comment stays beside the run. The order of the codes does not change, so the program receives exactly the same script.

The body-line test of the About box is a different case, because it calls shell::About_Screen directly and there is no exit code to compare. Forcing it through Run_Menu would need a callable parameter or a flag for the sake of one caller, so it keeps its own short setup. It does have a weakness, though: it takes Key_Frames()[0] without checking that any frame was recorded. If the About box ever returned without a key read, that would index an empty vector. I assert exactly 1 frame first, which fits the existing comment that a single Esc is enough.

The position of the About box appears in two tests. The golden test passes 19, 8, 61 and 14 to Double_Box_Corners and repeats 8 and 14 for the title and the footer, while the body-line test works with 19, 61, 20 and 60 and with rows 9 to 13. Four constants for the corners let both tests share one description. I leave the witnesses in column 63 as literals, because they lie outside the box and describe what is seen there, not the box itself. The text on row 9 also keeps its number, as it is the position of a text and not of a corner.

The index arithmetic in the body-line test needs care, since screen positions count from 1 and the cell array counts from 0. The left border in column 19 is index 18, which is About_Left - 1, and the blank beside it in column 20 is index 19, which is About_Left. On the right, column 61 is index 60, or About_Right - 1, and column 60 is index 59, or About_Right - 2. The loop from About_Top + 1 while r is less than About_Bottom visits rows 9 to 13, as it does now. A short comment on the zero-based index should spare the next reader this calculation.

One cost of the shared function is that a failed exit code check is reported at a line inside Run_Menu and not in the test. The test name still identifies the run, and for a wrong frame count ASSERT_NO_FATAL_FAILURE also reports the calling line. I consider that acceptable for having the check on all of these runs.

These are tests, so nothing further has to pin the change down, but I want to be sure that no check becomes weaker. The screen comparisons, the beep count, the mode switches and the golden witnesses all keep their expectations. What is new is the exit code check on the unlisted-key and overlay runs and the frame count in the body-line test. I also include the standard vector header, because the new function names that type in its signature.

@@ -5,6 +5,8 @@
  * frames also tells how many keys were read.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "shell/about_screen.h"
 #include "shell/help_screen.h"
@@ -25,11 +27,25 @@
 
 namespace {
 
+// The corners of the About box; columns and rows count from 1.
+constexpr int About_Left = 19;
+constexpr int About_Top = 8;
+constexpr int About_Right = 61;
+constexpr int About_Bottom = 14;
+
+// Runs the whole program on keys, the last of which must be the Esc that ends it, and puts the
+// screens captured at the key reads into seen. Any other number of frames than keys is a fatal
+// failure, so call it inside ASSERT_NO_FATAL_FAILURE before indexing seen.
+void Run_Menu(const std::vector<int>& keys, std::vector<platform::Grid>& seen) {
+  Start_Headless(keys);
+  EXPECT_EQ(shell::Run_Program(), 0);
+  seen = Key_Frames();
+  ASSERT_EQ(seen.size(), keys.size());
+}
+
 TEST(Run_Program, ShowsTheBannerWithTheMenuAndEndsWithCode0AfterEsc) {
-  Start_Headless({Key_Esc});
-  EXPECT_EQ(shell::Run_Program(), 0);
-  const auto seen = Key_Frames();
-  ASSERT_EQ(seen.size(), 1u);
+  std::vector<platform::Grid> seen;
+  ASSERT_NO_FATAL_FAILURE(Run_Menu({Key_Esc}, seen));
   Expect_Golden(seen[0], "main_menu", testing_support::Main_Menu_Witnesses());
   EXPECT_EQ(shell::Menu_Key, Key_Esc);
   // Comparing the whole list also catches a second mode switch.
@@ -39,18 +55,13 @@
 }
 
 TEST(Main_Loop, UnlistedCodesChangeNothingAndAreNotQueued) {
-  std::vector<int> keys;
-  for (int k : std::initializer_list<int>{Key_F7, Key_F8, Key_F9, Key_F10, Key_Enter, 'a', 'Z', Key_Up, Key_Down, Key_Left,
-                Key_Right, Key_Mouse_Up, Key_Mouse_Left_Button, Key_Mouse_Right_Button, 0, 255})
-    keys.push_back(k);
-  keys.push_back(Key_Esc);
-  const size_t count = keys.size();
-  Start_Headless(keys);
-  shell::Run_Program();
-  const auto seen = Key_Frames();
+  const std::vector<int> keys{Key_F7, Key_F8, Key_F9, Key_F10, Key_Enter, 'a', 'Z', Key_Up,
+                              Key_Down, Key_Left, Key_Right, Key_Mouse_Up, Key_Mouse_Left_Button,
+                              Key_Mouse_Right_Button, 0, 255, Key_Esc};
+  std::vector<platform::Grid> seen;
   // Sixteen unlisted codes and the Esc make 17 reads; a different count would mean a code ended
   // the loop or caused extra reads.
-  ASSERT_EQ(seen.size(), count);
+  ASSERT_NO_FATAL_FAILURE(Run_Menu(keys, seen));
   for (const auto& g : seen) EXPECT_EQ(g, seen[0]);
   EXPECT_EQ(headless.beeps, 0);
 }
@@ -62,11 +73,9 @@
   // Frame 0 is the menu and frames 1 to 5 the overlay, the fifth taken before the first Esc closes
   // it. Frame 6 is the menu again, and the second Esc ends the program. Pressing open_key again
   // inside the overlay must not open another one.
-  Start_Headless({open_key, Key_Enter, open_key, 'q', Key_Mouse_Right_Button, Key_Esc, Key_Esc});
-  shell::Run_Program();
-  const auto seen = Key_Frames();
-  // Stops here on a short run, since the checks below index up to frame 6.
-  ASSERT_EQ(seen.size(), 7u);
+  std::vector<platform::Grid> seen;
+  ASSERT_NO_FATAL_FAILURE(Run_Menu(
+      {open_key, Key_Enter, open_key, 'q', Key_Mouse_Right_Button, Key_Esc, Key_Esc}, seen));
   const platform::Grid& menu = seen[0];
   for (int i = 1; i <= 5; ++i) EXPECT_EQ(seen[i], seen[1]) << i;
   Expect_Golden(seen[1], golden, witnesses);
@@ -78,8 +87,9 @@
 
 TEST(About_Screen, ShowsTheBoxStaysForOtherKeysAndGivesTheMenuBack) {
   Expect_Overlay_Round_Trip(Key_F6, "about_screen",
-                            Double_Box_Corners(19, 8, 61, 14, 0x1F) +
-                                Witnesses{Centred(8, " About ", 0x1F), Centred(14, " ESC : Return ", 0x1F),
+                            Double_Box_Corners(About_Left, About_Top, About_Right, About_Bottom, 0x1F) +
+                                Witnesses{Centred(About_Top, " About ", 0x1F),
+                                          Centred(About_Bottom, " ESC : Return ", 0x1F),
                                           Centred(9, "Made by TORVELIN.", 0x1E), {63, 15, "\xBC", 0x00},
                                           {63, 9, "\xBB", 0x00}});
 }
@@ -88,14 +98,17 @@
   Start_Headless({Key_Esc});
   // Called without the menu, so a single Esc is enough.
   shell::About_Screen();
-  const platform::Grid g = Key_Frames()[0];
+  const auto seen = Key_Frames();
+  ASSERT_EQ(seen.size(), 1u);
   // Rows 9 to 13 lie between the borders on rows 8 and 14. Character 186 is the CP437 double
   // vertical line; a body line that is too long would overwrite it or the blank beside it.
-  for (int r = 9; r <= 13; ++r) {
-    EXPECT_EQ(g.cells[r - 1][19 - 1].ch, 186) << r;
-    EXPECT_EQ(g.cells[r - 1][61 - 1].ch, 186) << r;
-    EXPECT_EQ(g.cells[r - 1][20 - 1].ch, ' ') << r;
-    EXPECT_EQ(g.cells[r - 1][60 - 1].ch, ' ') << r;
+  for (int r = About_Top + 1; r < About_Bottom; ++r) {
+    // The array counts from 0, so row[About_Left] is the first cell inside the box.
+    const auto& row = seen[0].cells[r - 1];
+    EXPECT_EQ(row[About_Left - 1].ch, 186) << r;
+    EXPECT_EQ(row[About_Right - 1].ch, 186) << r;
+    EXPECT_EQ(row[About_Left].ch, ' ') << r;
+    EXPECT_EQ(row[About_Right - 2].ch, ' ') << r;
   }
 }
 
